The start-up screen tests state every literal screen text twice: once as the text and once as a hand-counted length beside it. If the wording is edited and the count is not, the test fails although the screen is right. These checks should state only the row, the column and the text. They should stay as strict as today, and a failure should still point at the check that failed.

The checks of literal screen text all have the same form: `EXPECT_EQ(h.text(row, column, length), "...")`. The third argument carries no information of its own, because it is always the number of characters in the literal. Somebody has to count 42 characters for "Ensure printer is switched on and on-line." and 29 for the widely spaced "E N D    O F    P R O G R A M", and has to count again whenever the wording changes. A reader who wants to trust the check has to count too.

A stale count does not let a wrong screen pass, but it does produce a misleading failure. Take the prompt at row 6, which is checked with length 26. If the program and the literal both lose the final full stop and the 26 stays, `h.text` still returns 26 characters, so the 25-character literal is compared with itself plus one more cell, probably a blank. The test then fails on a correct screen. When the length comes from the expected text, 25 characters are compared with 25 and the check passes. With today's wording the result does not change: "TIDAL PREDICTION" has 16 characters, so the same 16 cells from row 8, column 33 are read.

I put the comparison into a small helper, `showsText`, next to `startUp`. It could be a void function with an `EXPECT_EQ` inside, but GoogleTest would then report the line in the helper for every failure, and the off-line printer test makes three such checks in a row. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the check itself. The price is that `EXPECT_TRUE` alone would not print the two strings, so the failure message has to carry the row, the column, the expected text and the text on the screen. Changing `h.text` itself is not attractive, since it belongs to the shared harness and other screen tests probably use it with explicit lengths.

The check of `h.state.titleLine1` at row 3, column 3 keeps its explicit 58. Its expected value comes from the session state rather than from a literal, and 58 is the title's required width, which the test also asserts separately. Taking the length from `titleLine1` would make that comparison trivially true for an empty title. The "T1" check on the end screen is different: the test sets that literal itself, so it can use the helper.

Strictness stays the same in the other respects. Whatever follows the text in its row is ignored, as it is now. A text that would run past column 80 still fails, because `h.text` then returns fewer characters than expected. No new test is needed, since the converted checks exercise the helper's success path. Breaking one literal on purpose is a quick way to confirm that the failure message reads well.

@@ -18,6 +18,15 @@
   shell::showWelcome(m, s);
 }
 
+// Whether `expected` stands on the screen from a row and column (1-based).  As many characters
+// are compared as it has; the rest of the row does not matter.
+testing::AssertionResult showsText(const ScreenHarness& h, int row, int column, const std::string& expected) {
+  const std::string shown = h.text(row, column, static_cast<int>(expected.size()));
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << ": expected \"" << expected
+                                     << "\", the screen shows \"" << shown << "\"";
+}
+
 }  // namespace
 
 TEST(PrinterQuestion, OtherKeysAreIgnoredAndNNeverTouchesThePrinter) {
@@ -25,7 +34,7 @@
   ASSERT_TRUE(h.run(startUp));
   EXPECT_EQ(h.state.printerPresent, 0);
   EXPECT_EQ(h.printed(), "");
-  EXPECT_EQ(h.text(7, 29, 19), "Welcome to KORVANEL");
+  EXPECT_TRUE(showsText(h, 7, 29, "Welcome to KORVANEL"));
 }
 
 TEST(PrinterQuestion, YesWithAWorkingPrinterSendsOneEmptyLine) {
@@ -40,9 +49,9 @@
   off.printerOffLine = true;
   ScreenHarness h("y SPACE SPACE", off);
   EXPECT_FALSE(h.run(startUp));  // the loop only ends when the printer answers
-  EXPECT_EQ(h.text(3, 35, 19), "Error with printer;");
-  EXPECT_EQ(h.text(4, 1, 42), "Ensure printer is switched on and on-line.");
-  EXPECT_EQ(h.text(6, 1, 26), "Press any key to continue.");
+  EXPECT_TRUE(showsText(h, 3, 35, "Error with printer;"));
+  EXPECT_TRUE(showsText(h, 4, 1, "Ensure printer is switched on and on-line."));
+  EXPECT_TRUE(showsText(h, 6, 1, "Press any key to continue."));
   EXPECT_EQ(h.state.printerPresent, 1);
 }
 
@@ -57,8 +66,8 @@
   EXPECT_EQ(h.state.titleLine2.substr(0, 36), std::string(14, ' ') + "KORVANEL Version 1.1  ");
   EXPECT_EQ(h.state.titleLine2.back(), '.');
   EXPECT_EQ(h.text(3, 3, 58), h.state.titleLine1);
-  EXPECT_EQ(h.text(8, 33, 16), "TIDAL PREDICTION");
-  EXPECT_EQ(h.text(30, 1, 25), "Press any key to continue");
+  EXPECT_TRUE(showsText(h, 8, 33, "TIDAL PREDICTION"));
+  EXPECT_TRUE(showsText(h, 30, 1, "Press any key to continue"));
   // No picture file in the test's folders: the border stands around an empty inside.
   EXPECT_EQ(con.pixel(380, 250), 1);  // right edge
   EXPECT_EQ(con.pixel(320, 212), 3);  // top edge
@@ -71,6 +80,6 @@
   ScreenHarness h;
   h.state.titleLine1 = "T1";
   h.run(shell::showEndScreen);
-  EXPECT_EQ(h.text(12, 26, 29), "E N D    O F    P R O G R A M");
-  EXPECT_EQ(h.text(3, 3, 2), "T1");
+  EXPECT_TRUE(showsText(h, 12, 26, "E N D    O F    P R O G R A M"));
+  EXPECT_TRUE(showsText(h, 3, 3, "T1"));
 }
